Two template info tests, the one that turns a cutout with the page and the one for persistence, spell out the same steps to put a rectangular cutout on a sheet. State that setup once, so that each test shows only its position and size. What the tests check must stay the same.

Both cutoutTurnsWithThePage and persistenceAndTemplateFiles create a clsObject with std::make_shared, call initializeForCutout with clsObject::lsRectangle, call reshape, and pass the object to addObjectToBottom on the sheet's clip objects. The two sequences differ only in the four numbers given to reshape. A reader has to compare four statements to notice that, and a change in how a cutout is prepared would have to be made in both tests.

I move the sequence into a function beside makeSheet, in the anonymous namespace, because makeSheet already does this kind of job for the page values. Calling the cutout setup from makeSheet itself would be wrong: the turning test does not need that sheet, and other callers of makeSheet probably rely on having the outline alone. I also keep the rectangle as four arguments with no defaults, since the numbers matter to the expectations and should stay readable in each test. The order x, y, width, height is the one reshape already receives and the one boxOf uses.

With the present lines, the turning test reshapes its cutout to 100, 200, 300, 400 and adds it to the clip objects. With the new lines, addCutout(t, 100, 200, 300, 400) makes the same calls in the same order, so the cutout is still item 2 and its x after the turn is still the old y, 200. The persistence test likewise still stores a cutout of 10, 20, 30, 40, now through addCutout(t, 10, 20, 30, 40). The parameters are int, matching the integer literals passed today, so reshape gets the same argument types.

The local variable cutout disappears from both tests. The turning test reads the object back through getObjectItem(2), so it does not need the pointer, and I see no reason to return one from the function. No new check is needed, because the existing comparisons already pin down the result: a wrong argument order in the function would change the box that the turning test expects. The setPageOrientation call stays in the turning test, since it decides the direction of the turn and has nothing to do with the cutout.

@@ -46,6 +46,16 @@
     t.setColumnSeparation(125);
     t.setRowSeparation(0);
 }
+
+// Puts a rectangular cutout on the sheet. On a new sheet, whose only clip object is the outline,
+// it becomes item 2.
+void addCutout(clsTemplateInfo& t, int x, int y, int width, int height)
+{
+    ObjectPtr cutout = std::make_shared<clsObject>();
+    cutout->initializeForCutout(clsObject::lsRectangle);
+    cutout->reshape(x, y, width, height);
+    t.getClipObjects()->addObjectToBottom(cutout);
+}
 }
 
 class tst_TemplateInfo : public QObject
@@ -173,10 +183,7 @@
     // The starting orientation decides the direction of the turn, and the default here is 2, so
     // portrait is set first.
     t.setPageOrientation(clsTemplateInfo::poPortrait);
-    ObjectPtr cutout = std::make_shared<clsObject>();
-    cutout->initializeForCutout(clsObject::lsRectangle);
-    cutout->reshape(100, 200, 300, 400);
-    t.getClipObjects()->addObjectToBottom(cutout);
+    addCutout(t, 100, 200, 300, 400);
     QVERIFY(t.swapPageLayout());
     // Item 2 is the cutout, since the outline is item 1. Its new x is the old y, 200, and its new
     // y is what lay to its right: 3375 - 100 - 300 = 2975. Width and height trade places.
@@ -219,10 +226,7 @@
     // conversion that loses characters on the way would show up in the comparisons.
     t.setProductName(QStringLiteral("Ausweis – 名札"));
     t.setPageType(7);
-    ObjectPtr cutout = std::make_shared<clsObject>();
-    cutout->initializeForCutout(clsObject::lsRectangle);
-    cutout->reshape(10, 20, 30, 40);
-    t.getClipObjects()->addObjectToBottom(cutout);
+    addCutout(t, 10, 20, 30, 40);
 
     clsTemplateInfo read;
     read.readObject(t.writeObject());
